The start-up scale cases do not say enough when they fail, and they miss some combinations. If the helper hangs, cannot start or crashes, the failure gives no reason and drops its stderr. The failure label omits the user's QT_SCALE_FACTOR, so different cases can look the same. Please make such failures explain themselves. Please also cover a stored "TvMode" choice that agrees with the screen, one that turns TV mode off on 1920x1080, a stored 0 beside a user factor, and user factors on a 3840x2160 screen, including one that still leaves a TV-sized screen.

StartOn runs the helper and hands back only a line and an exit code. When waitForFinished(60000) answers false, it returns a Started still at its defaults, so the test reports exit code -1 and an empty line. A helper that is missing and a helper that hangs for a minute therefore look exactly alike. Anything the helper wrote to stderr is never read in any case, although a platform plugin that fails to load would probably explain itself there.

A crash is hidden in a different way. The present code reads p.exitCode() whenever the process has finished, and Qt documents that value as valid only when exitStatus() is NormalExit. I want exitCode to stay at -1 unless the helper ended normally, and the reason to travel in a separate text. QProcess already has a usable errorString() for a failed start, a timeout and a crash, so I need no wording of my own. I take that string before calling kill(), because killing the process changes its error state. After the kill, a short wait lets me collect whatever output had arrived. Reading stdout in those cases too is harmless, since the exit code check fails anyway.

The label is the other weak point. SCOPED_TRACE prints the screen and the stored choice but not the user factor. The row for 1920x1080 with no stored choice and "1.5" is labelled "1920x1080 stored -99", because kMissing is -99, and a row for the same screen without a user factor gets that very label. With the factor added, the first reads "1920x1080 stored -99 user factor 1.5" and the second ends in "user factor -". This matters more once the table grows: a row with stored 1 and no user factor on 1920x1080 would otherwise share "1920x1080 stored 1" with the existing "1.5" row.

SetConfig uses ASSERT_EQ internally, but a fatal assertion only leaves the function it stands in. If the store cannot be written, the loop goes on and starts the helper with whatever choice was stored before, which gives a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

On the table itself, the stored choice is shown to win where it contradicts the screen: 3840x2160 with 0, and 1024x768 with 1. What I miss is the agreeing choice. Stored 1 on 1920x1080 should give factor 2 and a 960x540 screen, stored 1 on 3840x2160 should give factor 4, and stored 0 on 1280x720 should leave factor 1. These should be the same lines as for those screens with nothing stored. A program that treated any stored value as "do not scale" would satisfy both contradicting rows and fail the agreeing TV ones. I also add stored 0 on 1920x1080, the smaller counterpart of the 3840x2160 row.

For the user factor, both existing rows use 1920x1080 with "1.5", which leaves 1280x720. Stored 0 beside "1.5" completes that group. A 3840x2160 screen with "3" leaves the same 1280x720, so it should start with TV mode off, dpr 3, and 3 both during and after. That shows the logical size decides, not the pixel size, and that the user's value passes through unchanged whatever it is.

The most interesting input is 3840x2160 with "2", because it leaves 1920x1080, which is probably large enough for TV mode by default. The comment in the table says that the screen the factor leaves decides the default, yet both rows below it without a stored choice, the existing "1.5" one and the new "3" one, end up with TV mode off. This start should begin with "tv 1 " and end with " dpr 2 screen 1920x1080 during 2 after 2".

I keep that start in its own test instead of the table, because I do not want to pin its factor field. In the existing user-factor rows the factor is 1, but they leave a 720-line screen, where 1 may simply be what the size yields. Those rows do not settle whether the field reads 1 or a computed value for a larger remaining screen. The dpr and the environment values are settled by the rule that the user's factor stays, so I check the two ends of the line and print the whole line on a mismatch.

I considered turning the table into a parameterized suite, which would name each case by itself. That would change the test's registered name, and a filter in the build setup may rely on it, so I would have to check that first. The loop with a complete label gives nearly the same benefit, keeps the existing test name and leaves every present expectation in place.

@@ -14,6 +14,7 @@
 
 struct Started {
   std::string line;
+  std::string trouble;  // why it did not end normally, and what it wrote to stderr
   int exitCode = -1;
 };
 
@@ -40,8 +41,18 @@
   p.start(QStringLiteral(VL_SCALE_HELPER),
           {QStringLiteral("-platform"), QStringLiteral("offscreen:configfile=") + config});
   Started s;
-  if (!p.waitForFinished(60000)) return s;
-  s.exitCode = p.exitCode();
+  if (!p.waitForFinished(60000)) {
+    // Not started, or hung: no exit code, but whatever it wrote until now.
+    s.trouble = p.errorString().toStdString() + "\n";
+    p.kill();
+    p.waitForFinished(5000);
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    // A crash has no exit code of its own.
+    s.trouble = p.errorString().toStdString() + "\n";
+  } else {
+    s.exitCode = p.exitCode();
+  }
+  s.trouble += p.readAllStandardError().toStdString();
   s.line = QString::fromUtf8(p.readAllStandardOutput()).trimmed().toStdString();
   return s;
 }
@@ -68,18 +79,39 @@
       // The stored choice wins over the screen.
       {{3840, 2160}, 0, nullptr, "tv 0 factor 1 dpr 1 screen 3840x2160 during - after -"},
       {{1024, 768}, 1, nullptr, "tv 1 factor 1 dpr 1 screen 1024x768 during - after -"},
+      {{1920, 1080}, 0, nullptr, "tv 0 factor 1 dpr 1 screen 1920x1080 during - after -"},
+      // A stored choice that agrees with the screen gives what the screen alone gives.
+      {{1920, 1080}, 1, nullptr, "tv 1 factor 2 dpr 2 screen 960x540 during 2 after -"},
+      {{3840, 2160}, 1, nullptr, "tv 1 factor 4 dpr 4 screen 960x540 during 4 after -"},
+      {{1280, 720}, 0, nullptr, "tv 0 factor 1 dpr 1 screen 1280x720 during - after -"},
       // The user's own factor stays, for the program and for what it starts; the
       // screen it leaves decides the default.
       {{1920, 1080}, apptest::kMissing, "1.5",
        "tv 0 factor 1 dpr 1.5 screen 1280x720 during 1.5 after 1.5"},
       {{1920, 1080}, 1, "1.5", "tv 1 factor 1 dpr 1.5 screen 1280x720 during 1.5 after 1.5"},
+      {{1920, 1080}, 0, "1.5", "tv 0 factor 1 dpr 1.5 screen 1280x720 during 1.5 after 1.5"},
+      {{3840, 2160}, apptest::kMissing, "3",
+       "tv 0 factor 1 dpr 3 screen 1280x720 during 3 after 3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.screen.width() << "x" << c.screen.height() << " stored "
-                                    << c.stored);
-    apptest::SetConfig("TvMode", c.stored);
+                                    << c.stored << " user factor "
+                                    << (c.userFactor ? c.userFactor : "-"));
+    ASSERT_NO_FATAL_FAILURE(apptest::SetConfig("TvMode", c.stored));
     const Started s = StartOn(c.screen, c.userFactor);
-    EXPECT_EQ(s.exitCode, 0);
-    EXPECT_EQ(s.line, c.line);
+    EXPECT_EQ(s.exitCode, 0) << s.trouble;
+    EXPECT_EQ(s.line, c.line) << s.trouble;
   }
 }
+
+// The user's factor leaves a screen that is still a television's: TV mode is the
+// default there too, and the user's factor stays.
+TEST(ScreenScale, DefaultFromTheScreenTheUserFactorLeaves) {
+  ASSERT_NO_FATAL_FAILURE(apptest::SetConfig("TvMode", apptest::kMissing));
+  const Started s = StartOn({3840, 2160}, "2");
+  EXPECT_EQ(s.exitCode, 0) << s.trouble;
+  // The "factor" field between the two is left open: only what takes effect counts.
+  const QString line = QString::fromStdString(s.line);
+  EXPECT_TRUE(line.startsWith(QStringLiteral("tv 1 "))) << s.line;
+  EXPECT_TRUE(line.endsWith(QStringLiteral(" dpr 2 screen 1920x1080 during 2 after 2"))) << s.line;
+}
